When an import file is not UTF-8 text, the error often names the wrong fault. UTF-32 text in a script such as Cyrillic, saved without an order mark, is reported as UTF-16. A short text whose end is filled with zero bytes is reported as UTF-16 or UTF-32, though no re-saving as UTF-8 was ever needed. A zero byte is passed over when a later line is invalid UTF-8, so the reported line is not the first bad one. The error should name the right encoding in these cases, and otherwise the first faulty line, because users repair their files by it.

The refusal works in three steps. It asks `wideEncodingOf` whether the bytes look like UTF-16 or UTF-32, then asks `lineOfInvalidUtf8` for the first line that does not decode, and finally falls back to the position of the first zero byte. The first step and the order of the last two can each give a wrong answer. The CSV, PO and XML readers all rely on this check, so a wrong answer reaches the user whichever of these formats is being imported.

The first problem is in the guess without an order mark. It takes up to 256 bytes, counts the zeros, and says UTF-32 from three fifths of zeros upwards and UTF-16 from one fifth upwards. The comment above the function describes where the zeros stand, namely in every second byte or in three of four, but the code never looks at where they are. It only looks at how many there are.

The count is right for ASCII, which has 50 percent zeros in UTF-16 and 75 percent in UTF-32. It fails for other scripts. A Cyrillic letter in UTF-32 has two zero bytes of four, so a text made mostly of such letters stays below three fifths and is called UTF-16. Take "Да" in little-endian UTF-32, which is 14 04 00 00 30 04 00 00. Four of its eight bytes are zero, 20 is less than 24, so the UTF-32 test fails, and 20 is at least 8, so the answer is UTF-16.

The count also mistakes padding for an encoding. The text "a,b" with its LF, followed by four zero bytes, has four zeros in eight bytes as well, and the user is told at line 1 that the file looks like UTF-16. With twelve zero bytes after it, 60 is at least 48 and the answer becomes UTF-32. A tail of zeros like this is what an interrupted write can leave behind. The advice to save the file as UTF-8 does not help there, because the text already is UTF-8 and the tail is the damage.

What sets a wide encoding apart is that a unit has one zero half and one half that is not zero. In UTF-16 a character up to U+00FF has a zero high byte, and in UTF-32 every character of the Basic Multilingual Plane has two zero high bytes. Padding gives units that are zero throughout, and U+0000 is no character of a text. So I count the units in which exactly one half is zero, separately for zero in the first half and zero in the last half, and take the larger of the two counts. One small function, `halfZeroUnits`, does this for units of two and of four bytes, and it covers both byte orders without having to name them.

UTF-32 has to be tested first, because an ASCII letter in UTF-32, examined as two UTF-16 units, has one zero half in one of them and would otherwise pass for UTF-16. The reverse confusion does not arise for real text: four bytes of UTF-16 with one zero half would contain U+0000. For "Да" the four-byte count is 2, and 8 times 2 is at least 8, so the answer is now UTF-32. For the padded "a,b" both counts are 0, neither test succeeds, and the search for a faulty line takes over.

I choose the thresholds so that the guess does not become more eager. Eight times the four-byte count against the sample size means half of the units, and every such unit has at least two zeros, so the sample also passes the old limit of one fifth. Five times the two-byte count against the sample size is the old UTF-16 limit, applied only to zeros that stand where UTF-16 puts them. Bytes that today get past the guess therefore still get past it, and plain ASCII in either wide encoding is still recognised.

Simply lowering the three-fifths limit to one half would be shorter, but ASCII in UTF-16 has exactly half zeros and would then be called UTF-32. Decoding the sample as each candidate encoding would be heavier, and it would still need a rule for the zeros of padding.

The second problem is the order of the remaining steps. `lineOfInvalidUtf8` runs over the whole file before the zero byte is considered. Suppose line 1 is "id,text", line 2 is "1,a", a zero byte and "b", and line 3 is "2," followed by "été" in Latin-1. That is one zero in twenty bytes, too few for the guess, so the present code reports invalid UTF-8 at line 3. The user repairs line 3, imports again, and only then hears about line 2.

I therefore let the loop over the lines check both faults. `firstFaultOf` decodes each line as before, then looks for a zero byte in the same line, and returns the line number together with the message. In the example it stops at line 2 with the zero byte message. When one line has both faults, the invalid sequence is still the one that is named, as it is today, and the line number is the same either way. Both message texts stay word for word as they are.

If the loop ends without finding a fault, something still has to be returned, because the refusal must throw. A zero byte is excluded at that point, so the only remaining reason is that the decoder refused the text as a whole, and the function says invalid UTF-8 at line 1. I expect this never happens, since an LF is part of no multi-byte sequence and the lines can be judged separately.

Some limits remain. A UTF-32 text made mostly of characters beyond U+FFFF, such as emoji, does not have zero high halves and can still be taken for UTF-16. Very short inputs are ambiguous by nature: "ab" followed by two zero bytes is also a valid little-endian UTF-32 character. An order mark, where there is one, is still evaluated before any counting.

A test should pin down "Да" in UTF-32 in both byte orders, and ASCII in both wide encodings without an order mark. It should also check that "a,b" with its LF and four zero bytes gives the zero byte message at line 2, and that the three-line example gives line 2. A line with both faults should still give the invalid UTF-8 message, so that this precedence does not change by accident.

@@ -57,26 +57,61 @@
 
 namespace {
 
-// The line, from 1, of the first byte sequence that is no UTF-8; 0 when there is none.
+// What keeps bytes from being UTF-8 text, and its line, from 1.
+struct TextFault
+{
+    qint64 line;
+    QString message;
+};
+
+// The first fault of bytes that are no UTF-8 text: a byte sequence that is no UTF-8, or a
+// zero byte. Where one line has both, the sequence is the one told.
 // A sequence cannot span a line break, since no byte of one is LF.
-qint64 lineOfInvalidUtf8(QByteArrayView bytes)
+TextFault firstFaultOf(QByteArrayView bytes)
 {
+    const QString notUtf8 = u"the file is not valid UTF-8"_s;
     qint64 line = 1;
     for (qsizetype start = 0; start < bytes.size(); ++line) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
+        const QByteArrayView lineBytes = bytes.sliced(start, end - start);
         QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(lineDecoder(bytes.sliced(start, end - start)));
+        (void)QString(lineDecoder(lineBytes));
         if (lineDecoder.hasError())
-            return line;
+            return {line, notUtf8};
+        if (lineBytes.contains('\0'))
+            return {line, u"a zero byte, which no text file holds"_s};
         start = end + 1;
     }
-    return 0;
+    // No line is at fault by itself: the decoder refused the text as a whole.
+    return {1, notUtf8};
 }
 
-// A text in UTF-16 or UTF-32 has zero bytes wherever it has ASCII: in every second byte
-// of UTF-16, in three of four of UTF-32. Its order mark names it alone.
+// How many whole units of `unitSize` bytes have one half that is zero and one that is not,
+// with the zero half on the same side: the first in big-endian text, the last in
+// little-endian. The side that has more of them counts. A unit that is zero throughout
+// is no character but padding, and counts for neither.
+qsizetype halfZeroUnits(QByteArrayView bytes, qsizetype unitSize)
+{
+    const qsizetype half = unitSize / 2;
+    const auto isZero = [](QByteArrayView part) { return part.count('\0') == part.size(); };
+    qsizetype firstHalves = 0;
+    qsizetype lastHalves = 0;
+    for (qsizetype i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+        const bool firstZero = isZero(bytes.sliced(i, half));
+        const bool lastZero = isZero(bytes.sliced(i + half, half));
+        if (firstZero && !lastZero)
+            ++firstHalves;
+        else if (lastZero && !firstZero)
+            ++lastHalves;
+    }
+    return std::max(firstHalves, lastHalves);
+}
+
+// A text in UTF-16 has a zero high byte in every character up to U+00FF, one in UTF-32 a
+// zero high half in every character up to U+FFFF. Where the zeros stand tells the two
+// apart, and both from padding; their number does not. An order mark names it alone.
 QString wideEncodingOf(QByteArrayView bytes)
 {
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
@@ -86,10 +121,11 @@
             return u"UTF-32"_s;
     }
     const QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 256));
-    const qsizetype zeros = start.count('\0');
-    if (5 * zeros >= 3 * start.size())
+    // Half of the characters are enough for UTF-32, two in five for UTF-16. UTF-32 goes
+    // first: UTF-16 text cannot pass for it, as that would take a U+0000 in the text.
+    if (8 * halfZeroUnits(start, 4) >= start.size())
         return u"UTF-32"_s;
-    if (5 * zeros >= start.size())
+    if (5 * halfZeroUnits(start, 2) >= start.size())
         return u"UTF-16"_s;
     return QString();
 }
@@ -100,10 +136,8 @@
 {
     if (const QString wide = wideEncodingOf(bytes); !wide.isEmpty())
         throw ExchangeReadError(fileName, 1, u"the file looks like %1; save it as UTF-8"_s.arg(wide));
-    if (const qint64 line = lineOfInvalidUtf8(bytes))
-        throw ExchangeReadError(fileName, line, u"the file is not valid UTF-8"_s);
-    const qsizetype zero = std::max<qsizetype>(bytes.indexOf('\0'), 0);
-    throw ExchangeReadError(fileName, bytes.first(zero).count('\n') + 1, u"a zero byte, which no text file holds"_s);
+    const TextFault fault = firstFaultOf(bytes);
+    throw ExchangeReadError(fileName, fault.line, fault.message);
 }
 
 // Whether the bytes are UTF-8 text; the decoded text goes to `text` when one is given.
